The getPhase tests for overshooting a phase, for looping forever and for running back and forth use only phases of 100 ms each. The getPhaseAt tests likewise use only maxima of 100 ms. An animator that gave each phase the same length, or read the duration of the wrong phase, would still pass them, although real animations may mix short and long phases. Please cover phases of unequal length in these tests: synchronous and asynchronous overshoot, forever, back and forth, and a caller's timer at normal speed. The existing expectations must all stay.

The overshoot test fills three phases of 100 ms, leaves 50 ms in phase 0 at 999,900 ms and asks again at 1,000,150 ms. The looping test builds its durations from a phase count, so each phase there is also 100 ms long, and it moves the clock by exactly 100 ms per call. Both tests check the order of the phases well. They say little about whether the animator looks up the duration of the phase that it is entering.

The weakness shows in the arithmetic. With three equal phases, 1,000,150 mod 300 is 250, and both a correct walk through the durations and a plain division by 100 give phase 2 with 50 ms left. In the looping test, one call always uses up one phase, so an animator that advanced one phase per call without counting time at all would produce the expected sequences. Equal lengths hide these mistakes, and unequal lengths expose them.

For the overshoot I choose durations of 100, 50 and 200 ms. The animator has 50 ms left and 250 ms pass, so phase 1 is left with 50 - 200 = -150 ms. The asynchronous animator therefore shows phase 1 with 0 ms left, as it does with equal phases. The synchronous one goes by the clock: 1,000,150 mod 350 is 200, which lies 50 ms into phase 2, so 150 ms remain. A division by a fixed 100 ms would also reach phase 2 but would report 100 ms left, so the check on the time left is the one that catches it.

The opposite situation belongs in the same table. With 100, 250 and 50 ms, phase 1 is long enough to take in the whole delay, and 250 - 200 leaves 50 ms. The synchronous animator should not resynchronise here, because the header says that it jumps only when it falls behind by more than a phase. The clock's place would be phase 1 with 200 ms left, since 1,000,150 mod 400 is 150. The phase alone cannot tell the two answers apart, but the 50 ms can. Both kinds must give the same result in this case.

In the looping test, each case needs its own durations and its own clock step. The three existing cases keep their 100 ms phases, their 100 ms step and their expected sequences. The new cases use 100, 200 and 50 ms with a step of 50 ms, which divides all three lengths, so every change of phase falls exactly on a call. The starting state of 100 ms left in phase 0 at 5,000 ms still fits, because phase 0 lasts 100 ms in all the cases.

Looping forever from 5,000 ms, phase 1 begins at 5,100, phase 2 at 5,300 and phase 0 again at 5,350. Nine calls therefore give 0, then 1 four times, then 2, then 0 twice, then 1. Back and forth, phase 1 returns at 5,350 and must again last its full 200 ms, phase 0 follows at 5,550, and phase 1 comes back at 5,650. That takes thirteen calls. It also shows that a phase keeps its own duration when it is reached from the other side, which equal phases cannot show.

All these durations have the same minimum and maximum. The animator draws each duration between the two, so a real range would make the moment of change depend on the random generator. Seeding it would make the run repeatable, but the expected sequences would then rest on particular draws and not on the timing rules. A small helper, fixedDurations, turns a list of milliseconds into such phases. It keeps the tables short and replaces the construction from a phase count.

For getPhaseAt I prefer a separate test to another field in the existing table of speeds, because that table is about scaling and each of its rows would have to repeat the same durations. Here the minima do differ from the maxima for the first two phases, because the function measures phases by their maxima. Maxima of 100, 50 and 200 ms put the ends at 100, 150 and 350 ms. I check just before and exactly at the first two ends, and then at 349 ms, the last millisecond before the timer would be restarted. One timer can therefore serve all the cases, and the restart itself is probably covered well enough by the table of speeds.

I leave a synchronous back and forth overshoot out of the table. The header says that the animation is placed where the clock's time falls in its cycle, but it does not say whether that cycle includes the way back. An expectation there would be a guess about calculateSynchronous, and it would have to be checked against the implementation first.

The comments need care as well. The one that explains 1,000,150 mod 300 sits next to the expectation and would be wrong for the other durations, so each calculation moves to its own group of cases. The trace message in the overshoot test names the duration of phase 1, which differs between the three groups. The looping trace names the step, so a failure points to one row.

@@ -27,6 +27,15 @@
     g_clock.set(millis * 1000);
 }
 
+// Phases that last exactly the given milliseconds, so that no random draw decides when one ends.
+Durations fixedDurations(const std::vector<uint16_t>& millis)
+{
+    Durations durations;
+    for (const uint16_t duration : millis)
+        durations.push_back({duration, duration});
+    return durations;
+}
+
 // The phases getPhase answers with the clock moved on by `step` milliseconds before each call.
 std::vector<int> phasesEvery(Animator& animator, int64_t start, int64_t step, int calls)
 {
@@ -42,24 +51,37 @@
 
 TEST(AnimatorPhase, AnOvershootBeyondTheNextPhaseResynchronisesOnlyASynchronousAnimator)
 {
-    // Three phases of 100 ms; 50 ms were left in phase 0 at 999,900 ms and 250 ms have passed since:
-    // 50 - 250 + 100 leaves -100 ms for phase 1.
-    struct Case
-    {
+    // 50 ms were left in phase 0 at 999,900 ms and 250 ms have passed since, so phase 1 is left with
+    // its own duration less 200 ms.
+    struct Case
+    {
+        Durations durations;
         bool synchronized;
         int phase;
         int left;
     };
-    // The asynchronous animator goes one phase on and takes 0 ms left instead of -100. The
+    // When that is below 0, the asynchronous animator goes one phase on and takes 0 ms left. The
     // synchronous one drops its own count and finds its place from the clock.
-    for (const Case& c : {Case{true, 2, 50}, Case{false, 1, 0}}) {
-        SCOPED_TRACE(c.synchronized ? "synchronous" : "asynchronous");
+    const std::vector<Case> cases = {
+        // -100 ms; 1,000,150 mod 300 = 250: the clock's place is phase 2 with 50 ms left.
+        {fixedDurations({100, 100, 100}), true, 2, 50},
+        {fixedDurations({100, 100, 100}), false, 1, 0},
+        // -150 ms; 1,000,150 mod 350 = 200: the clock's place is 50 ms into the 200 of phase 2.
+        {fixedDurations({100, 50, 200}), true, 2, 150},
+        {fixedDurations({100, 50, 200}), false, 1, 0},
+        // 50 ms: phase 1 takes in the whole delay, so both keep their own count. The clock's place
+        // would be phase 1 with 200 ms left.
+        {fixedDurations({100, 250, 50}), true, 1, 50},
+        {fixedDurations({100, 250, 50}), false, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.synchronized ? "synchronous" : "asynchronous") << ", phase 1 of "
+                                        << c.durations[1].maximum << " ms");
         Animator animator;
-        AnimatorPeer::fill(animator, {{100, 100}, {100, 100}, {100, 100}}, c.synchronized, 0);
+        AnimatorPeer::fill(animator, c.durations, c.synchronized, 0);
         AnimatorPeer peer(animator);
         peer.state(0, 50, 999'900);
         setClockMillis(1'000'150);
-        // 1,000,150 mod 300 = 250: the clock's place in the cycle is phase 2 with 50 ms left.
         EXPECT_EQ(animator.getPhase(), c.phase);
         EXPECT_EQ(peer.phaseDuration(), c.left);
         // Both kinds must record the time of the call, or the next one would count the same 250 ms
@@ -93,22 +115,26 @@
     struct Case
     {
         int8_t loopCount;
-        int phases;
+        Durations durations;
+        int64_t step;
         std::vector<int> expected;
     };
     // Forever wraps from the last phase to 0. Back and forth turns round at each end without
     // showing the end phase twice: 2, 3, 2 and 1, 0, 1.
     const std::vector<Case> cases = {
-        {0, 3, {1, 2, 0, 1, 2, 0, 1}},
-        {-1, 4, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {-1, 2, {1, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.loopCount} << " over " << c.phases);
+        {0, fixedDurations({100, 100, 100}), 100, {1, 2, 0, 1, 2, 0, 1}},
+        {-1, fixedDurations({100, 100, 100, 100}), 100, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {-1, fixedDurations({100, 100}), 100, {1, 0, 1, 0}},
+        // Asked every 50 ms, each phase shows for its own length, on the way back as well.
+        {0, fixedDurations({100, 200, 50}), 50, {0, 1, 1, 1, 1, 2, 0, 0, 1}},
+        {-1, fixedDurations({100, 200, 50}), 50, {0, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.loopCount} << " over " << c.durations.size() << " every " << c.step);
         Animator animator;
-        AnimatorPeer::fill(animator, Durations(static_cast<size_t>(c.phases), {100, 100}), false, c.loopCount);
+        AnimatorPeer::fill(animator, c.durations, false, c.loopCount);
         AnimatorPeer(animator).state(0, 100, 5'000);
-        EXPECT_EQ(phasesEvery(animator, 5'000, 100, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(phasesEvery(animator, 5'000, c.step, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_FALSE(animator.isComplete());
     }
 }
@@ -211,6 +237,26 @@
     }
 }
 
+// Each phase ends where the maxima up to it add up to: 100, 150 and 350 ms at speed 1.
+TEST(AnimatorPhaseAt, UnequalPhasesEndAtTheirOwnMaxima)
+{
+    Animator animator;
+    AnimatorPeer::fill(animator, {{50, 100}, {20, 50}, {200, 200}}, false, 0);
+    setClockMillis(70'000);
+    // No case reaches 350 ms, so the timer is not restarted and one serves them all.
+    Timer timer;
+    struct Case
+    {
+        int64_t elapsed;
+        int phase;
+    };
+    for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{149, 1}, Case{150, 2}, Case{349, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms");
+        setClockMillis(70'000 + c.elapsed);
+        EXPECT_EQ(animator.getPhaseAt(timer, 1.0f), c.phase);
+    }
+}
+
 // One pass is the sum of the maxima: 100 + 200 = 300, and three passes make 900. Loop counts 0 and
 // -1 have no number of passes and count as one. The long case is (60,000 + 60,000 + 65,535) * 2 =
 // 371,070.
